Extend the tests for the launch page's browse button. The cancel check runs with an empty file box, so it cannot tell a box left alone from one that was cleared. The picked-program test checks the quoted text in the box but never follows that text to the launcher. Cover a cancelled browse over a typed command, and a picked program whose name holds a blank, launched at a firing both as picked and with an argument typed after it. A failed check on the open file dialog should also fail the test instead of leaving it stuck.

The browse button opens a modal file dialog, so `click()` does not return until that dialog closes. Both existing browse tests deal with this by queuing a zero-delay `QTimer` lambda before the click. The lambda finds the dialog through `QApplication::activeModalWidget()`, works on it and closes it. The two copies of that scaffolding are nearly the same, and any new browse case would need a third.

The first gap is in the cancel check. `BrowseDialogTitleAndFilter` rejects the dialog and then expects `FilenameEdit1->text().isEmpty()`, with the message that cancel leaves the box as it was. Nothing in that test types into the box first. A handler that wrote an empty result into the box after a cancel would therefore pass, although it would wipe out what the user had typed.

Two values show the difference. With the box at an empty string, leaving it alone and clearing it both give an empty string, so the present check accepts either. With the box at `xterm -e top`, leaving it alone gives `xterm -e top` and clearing it gives an empty string. Only the second input can fail for the wrong behaviour, so the new case starts from it. I also expect `LaunchEntries()` to be empty there, because a cancelled browse has no reason to add anything to the list.

The second gap is in the path from the dialog to the launcher. `BrowsedProgramIsQuotedForTheShellAndTheProgramFilterShowsExecutables` picks a file with an awkward name and compares the text in the box. After that it adds a different, typed command and looks at the last entry. The picked text itself is never added to the list or launched, so a loss of its quotes between the box and the launcher would go unseen by that test.

For the new case I use a file called `my player`. Suppose the temporary folder is `/tmp/t`. Then the picked path is `/tmp/t/my player`, and since it holds a blank, the box must read `'/tmp/t/my player'`. Pressing the add button puts that text in the list, and I then add the same text with ` --loop` after it. With the list switched on, a firing must log `Launch '/tmp/t/my player'` followed by `Launch '/tmp/t/my player' --loop`. The fake launcher records the command line it receives after the word `Launch`, so comparing the whole vector pins the quoting, the order and the number of starts at once.

The variant with an argument is worth having because it is the natural next step for a user: pick the program, then type an option behind it. It only works if the quotes enclose the path alone and the typed part stays outside them. The expected text is built from the path and two quote characters, not read back from the box, so a wrong quoting in the box stops the test before the firing.

The third weakness is how these tests fail. In the picked-program test the lambda asserts that `fileTypeCombo` exists. If that check failed, `ASSERT_NE` would return from the lambda only, with the dialog still open, and the modal loop under `click()` would keep running. The run would then hang where it should report a failed check. That combo box is found by an object name inside Qt's own widget dialog, so it is a plausible thing to break.

I therefore put the scaffolding into one fixture method, `Browse`, which takes a function to run on the open dialog. When that function returns and the dialog is still visible, `Browse` rejects it, `click()` returns, and the rest of the test goes on with the failure recorded. After a normal `accept()` or `reject()` the dialog is already hidden, so the extra step does nothing. If the active modal widget is not a file dialog at all, the assertion in `Browse` still fails as it does today, and I leave that case alone because there is no file dialog to close.

An alternative is to call `reject()` by hand before every assertion inside the lambdas. That spreads the rule over each test and is easy to forget in the next one. Setting the box text directly in the launch case would avoid the dialog altogether, but then the test would no longer show that the text produced by browsing is the text that gets launched.

The choice of the second file type also moves into the fixture, as `ShowAllFiles`. The file that `WriteFile` makes is probably not executable, so the new case should switch away from the program filter before it selects the file, just as the existing test does. The existing test still reads `dialog->filter()` before and after that switch, so both of its filter checks keep their meaning. If the combo box is missing, the assertion now returns from `ShowAllFiles`. The caller carries on, and its own filter check should fail as well.

The existing title, filter, quoting and empty-box expectations stay as they are. `Browse` takes a `std::function`, so the file needs `<functional>`. Its lambda captures by reference, which is safe here because the click returns only after the dialog has closed, and the queued lambda is what closes it.

I expect the new cases to hold for the program as it stands. The cancel case asks for what the existing message already promises. In the launch case the firing depends on `CheckBox5` starting unchecked, so that one click switches the list on. The launch-order test probably relies on the same default, and its arming of a one-minute countdown followed by a 60000 ms advance is the pattern I reuse.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -44,6 +45,26 @@
     void Add(const QString &entry) {
         Form7->FilenameEdit1->setText(entry);
         Form7->SpeedButton1->click();
+    }
+    // Presses the browse button and hands the open file dialog to `use`. A dialog that `use` leaves
+    // open, as a failed check there does, is rejected so that the click returns.
+    void Browse(const std::function<void(QFileDialog *)> &use) {
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            use(dialog);
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        Form7->FilenameEdit1Button->click();
+    }
+    // Picks the dialog's second file type, emitting textActivated as a user choice would.
+    static void ShowAllFiles(QFileDialog *dialog) {
+        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        types->setCurrentIndex(1);
+        emit types->textActivated(types->currentText());
     }
     // rfind(prefix, 0) can only match at position 0, so it acts as a starts-with test. Matching
     // log entries are kept in their logged order.
@@ -292,18 +313,24 @@
     QStringList filters;
     // The browse button opens a modal QFileDialog. The lambda reads its title and filters, then
     // rejects it.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    Browse([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         dialog->reject();
     });
-    Form7->FilenameEdit1Button->click();
     EXPECT_EQ(title, QStringLiteral("Открыть"));
     // Here programs are the executable files of any name, and "*.*" is Qt's "*", names without a dot included.
     EXPECT_EQ(filters, QStringList({QStringLiteral("Приложения (*)"), QStringLiteral("Все файлы (*.*) (*)")}));
     EXPECT_TRUE(Form7->FilenameEdit1->text().isEmpty()) << "cancel leaves the box as it was";
+}
+
+TEST_F(Extras, CancelledBrowseKeepsTheTypedCommand) {
+    CreateForms();
+    // With text in the box, a cancel that cleared it would show.
+    Form7->FilenameEdit1->setText(QStringLiteral("xterm -e top"));
+    Browse([](QFileDialog *dialog) { dialog->reject(); });
+    EXPECT_EQ(Form7->FilenameEdit1->text(), QStringLiteral("xterm -e top"));
+    EXPECT_TRUE(Form7->LaunchEntries().isEmpty()) << "cancel adds nothing to the list";
 }
 
 TEST_F(Extras, BrowsedProgramIsQuotedForTheShellAndTheProgramFilterShowsExecutables) {
@@ -313,21 +340,14 @@
     const QString picked = WriteFile(QStringLiteral("a;rm -rf ~ $(x) 'q'"), "#!/bin/sh\n");
     bool executablesFirst = false;
     bool allFilesThen = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // The first filter sets QDir::Executable. Picking index 1 and emitting textActivated as a
-        // user choice would must clear it.
+    Browse([&](QFileDialog *dialog) {
+        // The first filter sets QDir::Executable. Choosing the second one must clear it.
         executablesFirst = (dialog->filter() & QDir::Executable) != 0;
-        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
-        types->setCurrentIndex(1);
-        emit types->textActivated(types->currentText());
+        ShowAllFiles(dialog);
         allFilesThen = (dialog->filter() & QDir::Executable) == 0;
         dialog->selectFile(picked);
         static_cast<QDialog *>(dialog)->accept();
     });
-    Form7->FilenameEdit1Button->click();
     EXPECT_TRUE(executablesFirst);
     EXPECT_TRUE(allFilesThen) << "\"Все файлы\" shows every file";
     // Each single quote becomes '\'' (close, escaped quote, reopen), and the whole name is wrapped
@@ -367,4 +387,25 @@
     EXPECT_EQ(Calls("Launch ").size(), 6u) << "an empty list starts nothing";
 }
 
+TEST_F(Extras, BrowsedProgramIsLaunchedAsPickedAndWithATypedArgument) {
+    CreateForms();
+    const QString picked = WriteFile(QStringLiteral("my player"), "#!/bin/sh\n");
+    Browse([&](QFileDialog *dialog) {
+        ShowAllFiles(dialog);
+        dialog->selectFile(picked);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    // The blank in the name puts the path in single quotes, and the launcher must still get them.
+    const QString program = u'\'' + picked + u'\'';
+    ASSERT_EQ(Form7->FilenameEdit1->text(), program);
+    Form7->SpeedButton1->click();
+    Add(program + QStringLiteral(" --loop"));
+
+    Form7->CheckBox5->click();
+    Arm(1, false);
+    clock.advance(60000);
+    const std::string launched = "Launch " + program.toStdString();
+    EXPECT_EQ(Calls("Launch "), (Strings{launched, launched + " --loop"}));
+}
+
 } // namespace
